The supplier invoice expense tests bury what they check under repeated setup. Each test that fills an expense spells out the Paris calendar twice in the call, one keeps its expense on the heap for no reason, and the duplicate search test builds its three expenses setter by setter under one comment that has to be matched to them. Please cut this repetition so that a test shows mainly the values that matter to it: the invoice, the VAT choice, the accounting basis and the day taken as today. What is checked must stay the same.

The five calls to fill() in these tests all end the same way: today is written as paris.startOfDay(QDate(...)), and paris follows again as the calendar argument. Only the QDate differs from one call to the next. The reader has to go through both mentions of paris each time to confirm that nothing unusual happens there, although the day is the only part that carries meaning.

The repetition also leaves room for a quiet mistake. The calendar parameter of fill() defaults to Calendar::current(), so a new test that forgets the final paris still compiles. It then probably passes on a machine set to Paris time and may fail elsewhere. Fixing the calendar in one place removes that trap for tests that go through it.

I therefore add a small function, fillOn(), to the anonymous namespace. It takes the expense, the invoice, the VAT flag, the basis and a QDate, and it calls fill() with the start of that day in paris and with paris as the calendar. I keep the first four parameters in the order of fill() on purpose. The comment in the late-invoice test speaks of false as the third argument, and with this order it stays true without being touched.

I consider naming the function fill() as well and letting the QDate select the overload. A function of that name in the anonymous namespace would sit beside the one brought in by the using directive, and readers would have to work out which of the two runs. A distinct name avoids the question, and it reads well next to a date.

The first test has a different kind of noise. It creates a std::unique_ptr<Expense>, takes the raw pointer out of it, and then uses the arrow operator in every check. Nothing in the test transfers ownership or needs the object to outlive the scope. The other tests declare an Expense directly on the stack, so this one can do the same. Its checks then read expense.amountCents() like the others, and the <memory> include has no further use.

The preset paid date in that test stays, because it is not noise. Without setPaidDate(Instant::now()) beforehand, the check that paidDate() is std::nullopt could pass even if fill() never cleared the field. For the same reason I do not fold the creation of the expense into fillOn(): the first two tests need an expense with a value already in it before the invoice is written over it.

The duplicate search test declares three expenses on one line, then sets two fields on each. The comment above them describes the first, the second and the third, so the reader matches ordinals to variable names and then to setters. I would rather have each expense declared and filled in one statement, with its own short comment directly above it.

A factory function returning an Expense is the obvious tool, but Entity deletes its copy constructor and so has no move constructor either. A factory could not build a local, set its fields and return it by value. Returning a std::unique_ptr would work, but it would bring back the heap allocation I am removing from the first test and would put .get() into every list. A small struct derived from Expense, whose constructor sets the supplier, the label and the reference, gives plain stack objects. Their addresses convert to Expense*, so the lists passed to existingExpense() and the comparisons with its result stay as they are.

There is one small difference in setup. Today byReference never has its label set, and the other two never have their reference set. With the constructor these fields receive an empty QString instead of staying at the entity's default. An empty text equals neither a label containing FA-42 nor the number itself, so it cannot create a match. The reference parameter defaults to empty, since only one of the three expenses uses it.

I also take the supplier from the sample invoice where a test means the same supplier. For byLabel, invoice().supplier.toUpper() gives exactly the capitals typed there now, and toLower() gives the lower-case text typed for byReference. This makes it plain that only the case differs. In the first test, comparing expense.supplier() with invoice().supplier expects the same text as the literal does, because fill() receives another copy of the same sample.

Two inputs show that the values reaching fill() do not move. In the first test, today is written for 10 March 2026, and paris.startOfDay() turns it into 23:00 UTC on 9 March. Passing QDate(2026, 3, 10) to fillOn() produces that same instant. In the late case, 2 April 2026 becomes 22:00 UTC on 1 April, since Paris is on summer time by then, and this is again the same both ways. The due date of 1 April is therefore still ahead in the first test and past in the second, so isUnpaid() is expected to be true and false respectively, exactly as now.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same expected value: the amounts, the cleared paid date, the VAT left at 7 on the micro basis, the negative amounts of the credit note, and &byLabel being returned ahead of &byReference when both match. I leave the two expected dates in the first test as paris.startOfDay(QDate(...)), because there the conversion itself is part of what is being checked.

@@ -12,7 +12,6 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace tavolin;
 using namespace tavolin::EInvoiceReader;
@@ -35,25 +34,42 @@
     result.vatCents = 2000;
     return result;
 }
+
+// Calls fill() with the start of the given day in Paris as today, and with the calendar of Paris, so
+// that a test only names the day.
+void fillOn(Expense& expense, const SupplierInvoice& source, bool vatApplies, AccountingBasis basis,
+    const QDate& today)
+{
+    fill(expense, source, vatApplies, basis, paris.startOfDay(today), paris);
+}
+
+// An expense already recorded, with the fields that existingExpense() compares.
+struct RecordedExpense : Expense {
+    RecordedExpense(const QString& supplier, const QString& label, const QString& reference = {})
+    {
+        setSupplier(supplier);
+        setLabel(label);
+        setReference(reference);
+    }
+};
 } // namespace
 
 TEST(SupplierInvoiceExpense, FillsAnExpenseAndMakesAFutureDueDateABillToPay)
 {
-    auto owned = std::make_unique<Expense>();
-    Expense* expense = owned.get();
+    Expense expense;
     // Set beforehand to show that fill() clears it when the expense turns out to be unpaid.
-    expense->setPaidDate(Instant::now());
+    expense.setPaidDate(Instant::now());
     // On 10 March the due date of 1 April is still ahead, so the expense becomes a bill to pay.
-    fill(*expense, invoice(), true, AccountingBasis::cash, paris.startOfDay(QDate(2026, 3, 10)), paris);
-    EXPECT_EQ(expense->supplier(), QStringLiteral("Imprimerie Martin"));
-    EXPECT_EQ(expense->label(), QStringLiteral("Facture FA-42"));
-    EXPECT_EQ(expense->date(), paris.startOfDay(QDate(2026, 3, 2)));
-    EXPECT_EQ(expense->amountCents(), 12000);
-    EXPECT_EQ(expense->vatCents(), 2000);
-    EXPECT_EQ(expense->dueDate(), paris.startOfDay(QDate(2026, 4, 1)));
-    EXPECT_TRUE(expense->isUnpaid());
-    EXPECT_EQ(expense->paidDate(), std::nullopt);
-    EXPECT_EQ(expense->notes(),
+    fillOn(expense, invoice(), true, AccountingBasis::cash, QDate(2026, 3, 10));
+    EXPECT_EQ(expense.supplier(), invoice().supplier);
+    EXPECT_EQ(expense.label(), QStringLiteral("Facture FA-42"));
+    EXPECT_EQ(expense.date(), paris.startOfDay(QDate(2026, 3, 2)));
+    EXPECT_EQ(expense.amountCents(), 12000);
+    EXPECT_EQ(expense.vatCents(), 2000);
+    EXPECT_EQ(expense.dueDate(), paris.startOfDay(QDate(2026, 4, 1)));
+    EXPECT_TRUE(expense.isUnpaid());
+    EXPECT_EQ(expense.paidDate(), std::nullopt);
+    EXPECT_EQ(expense.notes(),
         QStringLiteral("Facture électronique Factur-X · SIREN 123456789 · dont TVA 20,00\u00A0€"));
 }
 
@@ -65,7 +81,7 @@
     // A marker value: finding 7 again afterwards proves that fill() leaves the VAT field alone on
     // the micro basis, where the VAT is only mentioned in the notes.
     expense.setVatCents(7);
-    fill(expense, foreign, true, AccountingBasis::micro, paris.startOfDay(QDate(2026, 3, 10)), paris);
+    fillOn(expense, foreign, true, AccountingBasis::micro, QDate(2026, 3, 10));
     EXPECT_EQ(expense.vatCents(), 7);
     // The due date is still ahead here too, yet it is written in the notes and not in the field,
     // so the expense is not unpaid.
@@ -81,7 +97,7 @@
     Expense late;
     // One day after the due date. With false as the third argument the invoice's VAT is not
     // recorded either, and the field stays at zero.
-    fill(late, invoice(), false, AccountingBasis::accrual, paris.startOfDay(QDate(2026, 4, 2)), paris);
+    fillOn(late, invoice(), false, AccountingBasis::accrual, QDate(2026, 4, 2));
     EXPECT_FALSE(late.isUnpaid());
     EXPECT_EQ(late.vatCents(), 0);
 
@@ -91,7 +107,7 @@
     Expense refund;
     // On 1 March the due date lies ahead, so it is being a credit note that keeps this from
     // becoming a bill to pay.
-    fill(refund, credit, true, AccountingBasis::cash, paris.startOfDay(QDate(2026, 3, 1)), paris);
+    fillOn(refund, credit, true, AccountingBasis::cash, QDate(2026, 3, 1));
     EXPECT_FALSE(refund.isUnpaid());
     EXPECT_EQ(refund.label(), QStringLiteral("Avoir FA-42"));
 }
@@ -118,23 +134,19 @@
     const auto credit = parse(xml);
     ASSERT_TRUE(credit.has_value());
     Expense refund;
-    fill(refund, *credit, true, AccountingBasis::cash, paris.startOfDay(QDate(2026, 3, 1)), paris);
+    fillOn(refund, *credit, true, AccountingBasis::cash, QDate(2026, 3, 1));
     EXPECT_EQ(refund.amountCents(), -12000);
     EXPECT_EQ(refund.vatCents(), -2000);
 }
 
 TEST(SupplierInvoiceExpense, FindsAnExpenseAlreadyRecorded)
 {
-    // The first has the right label but another supplier. The second matches by supplier, whatever
-    // the case, and by the number in a label written in another language. The third carries the
-    // number only in its reference.
-    Expense other, byLabel, byReference;
-    other.setSupplier(QStringLiteral("Autre"));
-    other.setLabel(QStringLiteral("Facture FA-42"));
-    byLabel.setSupplier(QStringLiteral("IMPRIMERIE MARTIN"));
-    byLabel.setLabel(QStringLiteral("Invoice FA-42"));
-    byReference.setSupplier(QStringLiteral("imprimerie martin"));
-    byReference.setReference(QStringLiteral("FA-42"));
+    // The right label but another supplier.
+    RecordedExpense other(QStringLiteral("Autre"), QStringLiteral("Facture FA-42"));
+    // The same supplier in capitals, and the number in a label written in another language.
+    RecordedExpense byLabel(invoice().supplier.toUpper(), QStringLiteral("Invoice FA-42"));
+    // The same supplier in lower case, and the number only in the reference.
+    RecordedExpense byReference(invoice().supplier.toLower(), QString(), QStringLiteral("FA-42"));
     // Two expenses match, and the one that comes first in the list is returned.
     EXPECT_EQ(existingExpense(invoice(), {&other, &byLabel, &byReference}), &byLabel);
     EXPECT_EQ(existingExpense(invoice(), {&other, &byReference}), &byReference);
